Minor-body records with unusable elements are handled badly. A daily motion or equinox that is NaN or infinite spoils the whole place, although the motion follows from the orbit's size and the catalogues' orbits are all J2000.0. Where the elements really give no position, ComputeMinorBodyPlace can still leave a believable distance from the Sun beside a NaN direction, so a caller cannot tell from one field whether the body has a place. Unusable motions and equinoxes should get those natural values. A body whose elements give no finite position or light time should report NaN in every field. Usable orbits keep their places.

Two things go wrong here when an orbit record holds a number that is not usable. The first is that MakeKeplerOrbit lets a NaN through in two elements for which it has a sensible substitute. The second is that ComputeMinorBodyPlace never asks whether the elements gave a position at all. It carries on through the light time, the deflection and the rest, and whatever comes out lands in the place.

The daily motion is the clearer case. The present test is orbit.dailyMotion != 0.0, and a NaN compares unequal to everything, so a missing motion counts as a given one. Take an ellipse with a = 4 AU and a NaN motion. Today m_dailyMotion becomes NaN, and so does any mean anomaly built from it. The branch for a zero motion would have given 0.01720209895 / (4 * 2), about 0.00215 radians per day, which is the right value for that size. With a finiteness test in front of the comparison, the record gets exactly that.

The equinox has the same problem in another form. It goes straight into EclipticToJ2000Equator for both m_p and m_q, so a NaN there very likely spoils both axis vectors, however good the angles are. The catalogues' orbits are referred to J2000.0, so that is the natural reading of a record without a usable equinox. I choose the equinox once and pass it to both calls, so that the two axes cannot end up in different frames. A finite equinox goes through as it does now.

I do not extend this to the epoch, the mean anomaly or the three angles. Nothing else in a record tells where the body was at a given date or how its plane lies, so a zero there would draw a body confidently in an invented spot. For those elements the honest answer is that there is no place, and the remaining work is to say so clearly.

Today that answer is muddled, because the distance from the Sun and the position come out of KeplerAt separately. The node enters m_p and m_q, but it has no part in the size or the timing. Take a = 2.5, e = 0.1, a body at perihelion at the instant, and a NaN node. The distance is 2.5 * 0.9 = 2.25 AU, and that goes into m_radiusVector as a perfectly ordinary number. The body vector is NaN, hence so are dist, tau and everything derived from the geocentric vector. The caller holds 2.25 AU beside a NaN distance. Whatever clamping the phase angle goes through might even turn its NaN into a number, which I would have to check.

A second route to the same muddle is an absurd size. With an axis of 1e200 AU the position itself can still be finite, but a length taken from squared components probably overflows to infinity. Then e + q - dist is not greater than zero, the delay stays 0.0, and tau is infinite. The present loop nevertheless asks KeplerNear for the position at jde - tau, which is minus infinity. So checking the first position is not enough, and the light time needs its own check before it is used as a date.

I gather the solution at the instant and the two light-time passes into one function, LightTimePosition, that reports success or failure. It checks the radius and the body vector after KeplerAt, checks tau in each pass, and checks the final body vector. A bad vector from the first pass does not need its own test, because it makes the next pass's dist NaN and tau with it. The arithmetic of the passes moves over as it stands, in the same order, so a body with usable elements should get the same numbers. ComputeMinorBodyPlace then has one place where it can fail, instead of three early exits scattered among the corrections.

On failure, every field of the place is a quiet NaN. I considered leaving the struct at its defaults, but zeros for right ascension and declination are a real direction, and a zero distance would be worse for a magnitude law. NaN is also what callers probably already meet in the direction of such a body, so a test that works on m_ra today goes on working, and the same test now works on any of the five fields.

Throwing an exception or returning a status would be the other obvious designs. ComputeMinorBodyPlace returns void and is declared elsewhere, so a bool result would reach beyond this change. An exception fits badly too: the catalogue computes body after body from one prepared instant, and one bad record should not stop the others, least of all if the bodies are shared among threads. A marked place keeps the failure with the body it belongs to.

There are limits to what this promises. The check concerns the orbit and its light time. A NaN in the observer's own data, such as m_observer, is not a fault of one body, and I leave it to pass through the topocentric step as it does now. A non-finite Earth vector or date in the instant does get caught, simply because it makes the position or tau non-finite, and marking every body is then the correct outcome.

One thing has to be checked outside this change. The fuller apparent-place chain probably reads the same records with its own handling of the daily motion and the equinox. For a NaN in either, it may still give NaN where the lean place is now finite. That difference only arises for records for which the lean place is useless today, so I accept it, but the two are worth aligning later.

Tests should pin four things. An orbit with a NaN motion must match the same orbit with a motion of 0, field for field, and one with a NaN equinox must match the same orbit at J2000.0. An orbit with a NaN node, and another with an axis of 1e200, must each give NaN in all five fields, m_radiusVector and m_phaseAngle included. The existing comparisons on ordinary orbits should hold without any looser tolerance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,25 @@
 double SafeLength(const double v[3])
 {
     return std::max(Length(v), kNearZero);
+}
+
+bool IsFinite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The place of a body whose elements give none: every field is NaN, so that
+// any one of them tells.
+SMinorBodyPlace NoPlace()
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    SMinorBodyPlace place;
+    place.m_ra = kNone;
+    place.m_dec = kNone;
+    place.m_distance = kNone;
+    place.m_radiusVector = kNone;
+    place.m_phaseAngle = kNone;
+    return place;
 }
 
 // From the ecliptic and equinox of `equinox` to the J2000 equator.
@@ -79,8 +99,10 @@
         const double a = e < 1.0 ? (orbit.usesPerihelionDistance != 0 ? OrbitSize(size / (1.0 - e)) : size)
                                  : OrbitSize(size / (e - 1.0));
         kepler.m_size = a;
-        kepler.m_dailyMotion = orbit.dailyMotion != 0.0 ? orbit.dailyMotion
-                                                        : kGaussianGravitation / (a * std::sqrt(a));
+        // A missing (NaN) or infinite daily motion is derived from the size,
+        // as a zero one is.
+        const bool motionGiven = std::isfinite(orbit.dailyMotion) && orbit.dailyMotion != 0.0;
+        kepler.m_dailyMotion = motionGiven ? orbit.dailyMotion : kGaussianGravitation / (a * std::sqrt(a));
     }
 
     const double w = orbit.perihelion * kDegToRad;
@@ -95,8 +117,11 @@
     kepler.m_q[0] = -sw * cn - cw * sn * ci;
     kepler.m_q[1] = -sw * sn + cw * cn * ci;
     kepler.m_q[2] = cw * si;
-    EclipticToJ2000Equator(kepler.m_p, orbit.equinox);
-    EclipticToJ2000Equator(kepler.m_q, orbit.equinox);
+    // A missing (NaN) or infinite equinox is read as J2000.0, that of the
+    // catalogues' orbits.
+    const double equinox = std::isfinite(orbit.equinox) ? orbit.equinox : kJ2000;
+    EclipticToJ2000Equator(kepler.m_p, equinox);
+    EclipticToJ2000Equator(kepler.m_q, equinox);
     return kepler;
 }
 
@@ -216,6 +241,39 @@
     KeplerAt(orbit, jde, position, &anomaly);
 }
 
+// The position of the body when the light seen at the instant left it;
+// radiusVector is its distance from the Sun at the instant itself. False when
+// the elements give no finite position or light time: the results are then
+// not to be used.
+bool LightTimePosition(const SKeplerOrbit& orbit, const SMinorBodyInstant& instant, double body[3],
+                       double& radiusVector)
+{
+    const double jde = instant.m_jde;
+    const double* earth = instant.m_earth;
+    double anomaly = 0.0;
+    radiusVector = KeplerAt(orbit, jde, body, &anomaly);
+    // A bad angle of the orbit spoils the position but not the distance.
+    if (!std::isfinite(radiusVector) || !IsFinite(body))
+        return false;
+
+    // Light time in two passes, with the relativistic delay.
+    const double e = instant.m_earthLength;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double q = Length(body);
+        const double d[3] = { body[0] - earth[0], body[1] - earth[1], body[2] - earth[2] };
+        const double dist = Length(d);
+        double delay = 0.0;
+        if (e + q - dist > 0.0)
+            delay = kRelativisticDelay * std::log((e + q + dist) / (e + q - dist));
+        const double tau = (dist + delay) / kSpeedOfLightAuPerDay;
+        // The distance of an absurdly large orbit overflows.
+        if (!std::isfinite(tau))
+            return false;
+        KeplerNear(orbit, jde - tau, anomaly, body);
+    }
+    return IsFinite(body);
+}
+
 } // namespace
 
 double KeplerPosition(const SKeplerOrbit& orbit, double jde, double position[3])
@@ -267,24 +325,14 @@
 
 void ComputeMinorBodyPlace(SMinorBodyPlace& place, const SKeplerOrbit& orbit, const SMinorBodyInstant& instant)
 {
-    const double jde = instant.m_jde;
     const double* earth = instant.m_earth;
     double body[3];
-    double anomaly = 0.0;
-    place.m_radiusVector = KeplerAt(orbit, jde, body, &anomaly);
-
-    // Light time in two passes, with the relativistic delay.
+    if (!LightTimePosition(orbit, instant, body, place.m_radiusVector)) {
+        place = NoPlace();
+        return;
+    }
+
     const double e = instant.m_earthLength;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double q = Length(body);
-        const double d[3] = { body[0] - earth[0], body[1] - earth[1], body[2] - earth[2] };
-        const double dist = Length(d);
-        double delay = 0.0;
-        if (e + q - dist > 0.0)
-            delay = kRelativisticDelay * std::log((e + q + dist) / (e + q - dist));
-        const double tau = (dist + delay) / kSpeedOfLightAuPerDay;
-        KeplerNear(orbit, jde - tau, anomaly, body);
-    }
 
     const double geocentric[3] = { body[0] - earth[0], body[1] - earth[1], body[2] - earth[2] };
     const double distance = SafeLength(geocentric);
